The client rows in the row-formatting tests are built in two different ways. Some cases spell out the `parentinfo_` column names by hand, while most civility cases go through a local helper that fixes both names and can only vary a text gender. The column names are therefore repeated across the cases, and the names behind an expected text such as "Mme Marie DURAND" are out of sight. Build the rows that use these columns in one consistent way, with each case showing its own input values. Case names, inputs, flags and expected texts must stay as they are.

The client rows in these tests come from two sources. In `personName_data` every row is a braced `QJsonObject`, and all but "portal names ignored" spell out one or both of `parentinfo_firstname` and `parentinfo_lastname`. In `civilName_data` a lambda called `client` builds most rows, but the last three cases go back to braced objects. The same three column names are therefore written again and again, and a reader has to compare long literals to find the one value that differs between two cases.

The lambda does not cover the remaining cases because its signature is too narrow. It takes a `const char *` for the gender and fixes the names to "Marie" and "durand". It cannot leave out the first name, which "no first name, all required" needs, and it cannot put the number 1 in the gender column, which "gender not a text" needs. The person-name cases need the same freedom: "last only" has no first name, and "not a text" puts 12 in that column.

So the cause is a missing builder that accepts any JSON value, or no value, for each of the three columns. I put one at file scope, `clientRow`, taking the first name, the last name and the gender as `QJsonValue`. It has to sit outside the test functions because both data functions use it. An anonymous namespace keeps it local to this test.

Taking `QJsonValue` rather than `QString` is what lets a single function serve all of these rows. A string literal converts to a JSON string, exactly as it already does inside the braced objects, and an integer converts to a JSON number. With `QString` parameters, the two cases that check a non-text value would still need hand-written objects, and the file would keep two styles.

A missing column needs an explicit marker. `QJsonObject::insert` removes the key when it is given an undefined value, so passing `QJsonValue::Undefined` for a column yields a row without that column. I name this value `absent`, so that a call reads as a statement about the row. A default-constructed `QJsonValue` would be wrong here, because it is null: the key would then be present with a null value, which is a different input from a missing key. `nullptr`, which the lambda uses today, is a poor marker for a `QJsonValue` parameter, and a comment would still have to explain it.

The gender parameter defaults to `absent`, since none of the person-name rows has a gender. The first and last names have no default. A case that lacks a first name therefore says so at the call, which is the very point of "last only" and its variant with both names required.

One alternative is to keep `client` as a thin wrapper that supplies "Marie" and "durand" and forwards the gender. That saves a few words per line, but it keeps the weakness that makes the civility table awkward to read. The expected text "Mme Marie DURAND" shows that the last name is upper-cased, and this is only apparent when the lower-case "durand" stands on the same line. I prefer repeating two short input values to hiding them, because they are test data, whereas the column names are only structure.

Two examples show that the inputs do not move. The "both" case currently builds an object with `parentinfo_firstname` set to "  jean " and `parentinfo_lastname` set to "dupont", and expects "jean DUPONT". With the builder, `clientRow("  jean ", "dupont")` inserts the same two members. The gender is undefined, so no third key appears, and the object compares equal to the present one.

The second example is "no first name, all required". Today it is a braced object with the last name "dupont" and the gender "MALE", the flag is true and the expected text is "M. DUPONT". The call `clientRow(absent, "dupont", "MALE")` gives an object with exactly those two keys. For "no gender", `client(nullptr)` skips the insertion today, and `clientRow("Marie", "durand")` likewise ends up with only the two names. The order in which members are inserted does not matter, because `QJsonObject` keeps its keys sorted.

One client row stays a literal on purpose. "portal names ignored" uses `parent_firstname` and `parent_lastname` to show that columns under another prefix are not read. Its keys are the subject of the case, so they have to stay visible, and a builder for the `parentinfo_` columns cannot express them. I do not want a prefix parameter for the sake of a single row.

The column names stay as string literals inside the builder instead of being taken from the schema's column definitions. A test that asked the schema for its names would follow a mistaken rename without failing, whereas a literal pins the name that the formatting helpers are expected to read. Writing each of these three names once keeps that check and leaves one place to update after a deliberate rename.

The comment above the lambda describes fixed names and the meaning of `nullptr`, so it goes away together with the lambda. The comments that explain the cases themselves remain true: the title for each gender, the exact key, the dropped title, the required parts and the numeric gender. The new function gets a comment on how a column is left out and on why it takes JSON values, since neither is evident from a call.

No additional case is needed, because the rows already exercise the builder in every way that the cases need: all three columns, a missing first name, a missing gender, and a number in either the first name or the gender. What matters is that each case keeps its name, its flag and its expected text. The mistake to watch for is swapping the first two arguments, and the existing expectations would expose it, since only the last name is upper-cased. A swapped "both" row would no longer give "jean DUPONT".

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 using namespace Ombrel;
+
+namespace {
+
+// Passed to clientRow() for a column that the row does not have.
+constexpr QJsonValue::Type absent = QJsonValue::Undefined;
+
+// A client-information row under the parentinfo_ columns. Inserting an undefined value leaves the
+// key out, so a column given as `absent` is missing from the row rather than null. The parameters
+// are JSON values, not texts, so that a case can also put a number where a text is expected.
+QJsonObject clientRow(const QJsonValue &firstName, const QJsonValue &lastName, const QJsonValue &gender = absent)
+{
+    QJsonObject row;
+    row.insert(QStringLiteral("parentinfo_firstname"), firstName);
+    row.insert(QStringLiteral("parentinfo_lastname"), lastName);
+    row.insert(QStringLiteral("parentinfo_gender"), gender);
+    return row;
+}
+
+} // namespace
 
 class TestRowFormatting : public QObject
 {
@@ -27,14 +46,12 @@
     QTest::addColumn<QJsonObject>("row");
     QTest::addColumn<bool>("requireBoth");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("both") << QJsonObject { { "parentinfo_firstname", "  jean " }, { "parentinfo_lastname", "dupont" } } << false
-                          << "jean DUPONT";
-    QTest::newRow("last only") << QJsonObject { { "parentinfo_lastname", "dupont" } } << false << "DUPONT";
+    QTest::newRow("both") << clientRow("  jean ", "dupont") << false << "jean DUPONT";
+    QTest::newRow("last only") << clientRow(absent, "dupont") << false << "DUPONT";
     // With requireBoth set, a missing first name gives an empty string rather than the last name
     // alone.
-    QTest::newRow("last only, both required") << QJsonObject { { "parentinfo_lastname", "dupont" } } << true << "";
-    QTest::newRow("not a text") << QJsonObject { { "parentinfo_firstname", 12 }, { "parentinfo_lastname", "dupont" } } << false
-                                << "DUPONT";
+    QTest::newRow("last only, both required") << clientRow(absent, "dupont") << true << "";
+    QTest::newRow("not a text") << clientRow(12, "dupont") << false << "DUPONT";
     // Columns under other prefixes are not read, so a row with only parent_ names gives an empty
     // result.
     QTest::newRow("portal names ignored") << QJsonObject { { "parent_firstname", "Jean" }, { "parent_lastname", "Dupont" } } << false
@@ -55,33 +72,22 @@
     QTest::addColumn<QJsonObject>("row");
     QTest::addColumn<bool>("requireAll");
     QTest::addColumn<QString>("expected");
-    // Builds a row with fixed names and adds parentinfo_gender only for a non-null text, so
-    // nullptr makes the row without a gender.
-    const auto client = [](const char *gender) {
-        QJsonObject row { { "parentinfo_firstname", "Marie" }, { "parentinfo_lastname", "durand" } };
-        if (gender)
-            row.insert(QStringLiteral("parentinfo_gender"), QString::fromLatin1(gender));
-        return row;
-    };
     // FEMALE prefixes "Mme " and MALE prefixes "M. " to the person's name.
-    QTest::newRow("female") << client("FEMALE") << false << "Mme Marie DURAND";
-    QTest::newRow("male") << client("MALE") << false << "M. Marie DURAND";
-    QTest::newRow("no gender") << client(nullptr) << false << "Marie DURAND";
+    QTest::newRow("female") << clientRow("Marie", "durand", "FEMALE") << false << "Mme Marie DURAND";
+    QTest::newRow("male") << clientRow("Marie", "durand", "MALE") << false << "M. Marie DURAND";
+    QTest::newRow("no gender") << clientRow("Marie", "durand") << false << "Marie DURAND";
     // Only the exact key counts.
-    QTest::newRow("lower case") << client("male") << false << "Marie DURAND";
+    QTest::newRow("lower case") << clientRow("Marie", "durand", "male") << false << "Marie DURAND";
     // A leading blank, a scope prefix or an unknown key drops the title without emptying the name.
-    QTest::newRow("blank before") << client(" MALE") << false << "Marie DURAND";
-    QTest::newRow("scoped") << client("Gender::MALE") << false << "Marie DURAND";
-    QTest::newRow("unknown key") << client("OTHER") << false << "Marie DURAND";
+    QTest::newRow("blank before") << clientRow("Marie", "durand", " MALE") << false << "Marie DURAND";
+    QTest::newRow("scoped") << clientRow("Marie", "durand", "Gender::MALE") << false << "Marie DURAND";
+    QTest::newRow("unknown key") << clientRow("Marie", "durand", "OTHER") << false << "Marie DURAND";
     // With requireAll set, a missing first name is still accepted when a gender gives a title, but
     // a row missing both gives an empty string.
-    QTest::newRow("no first name, all required")
-        << QJsonObject { { "parentinfo_lastname", "dupont" }, { "parentinfo_gender", "MALE" } } << true << "M. DUPONT";
-    QTest::newRow("no first name nor gender, all required") << QJsonObject { { "parentinfo_lastname", "dupont" } } << true << "";
+    QTest::newRow("no first name, all required") << clientRow(absent, "dupont", "MALE") << true << "M. DUPONT";
+    QTest::newRow("no first name nor gender, all required") << clientRow(absent, "dupont") << true << "";
     // A numeric gender is treated like no gender at all.
-    QTest::newRow("gender not a text") << QJsonObject { { "parentinfo_firstname", "Marie" }, { "parentinfo_lastname", "durand" },
-                                                        { "parentinfo_gender", 1 } }
-                                       << false << "Marie DURAND";
+    QTest::newRow("gender not a text") << clientRow("Marie", "durand", 1) << false << "Marie DURAND";
 }
 
 void TestRowFormatting::civilName()
